The wheel test in the viewer tests says that a wheel step over an unfocused slider acts like the arrow key, but it presses no arrow key. Its first step over an unfocused slider always goes up.

Compare the wheel with the real arrow keys for every slider of the brightness dialog, the strength slider of the colours dialog and both sliders of the noise dialog. Start in either direction, and check the value, the edit beside the slider where there is one, and the picture. Also check that the slider takes the focus, and that the noise force slider stops at 1 and 5. Keep the existing checks.

The comment above the test promises that a wheel step over a slider without focus acts like the arrow key. The code checks something narrower. The `wheelUp` lambda puts the focus on another control and sends a wheel delta of 120 to the slider. The lines after it then compare the result with fixed numbers such as 60 for the colour strength. No arrow key is pressed for comparison, so the equivalence in the comment rests on numbers that somebody once worked out.

The direction is the second gap. The lambda has 120 written into it, so a step made while the focus is elsewhere always goes up. The noise dialog does get a step of -120, but only after `wheelUp` has already turned the same slider. By then the slider has probably taken the focus, so that step says little about a first step towards the user.

This matters because of how the dialogs treat a change. They follow a slider only while it holds the keyboard focus, and `WheelStepsLikeArrowKeys` exists to move the focus before the value. If that order broke in one direction or for one slider, the handle would move while the edit and the picture stayed behind. A user would then see a handle position that does not match the photo.

The most direct check is to run the same steps twice, once with the wheel and once with the keys, and compare what each step leaves. I prefer this to more fixed numbers. The line steps and starting values of the other sliders are details of each dialog, and copying them here would make the test fail on a harmless change of a default. The present numbers stay, because they still pin the known cases.

Each run gets its own freshly opened dialog, closed with Cancel. In the brightness dialog, moving to another slider commits what the previous one did. Going back and forth between controls in one opening could therefore change the picture that the next preview starts from. With a new dialog for every run, both runs should begin from the same committed picture and the same defaults.

The stepping goes into `stepSlider`, which takes the slider, a control elsewhere in the dialog, the edit if there is one, and a list of directions. For the wheel it focuses the other control first. For the keys it focuses the slider itself and sends `Key_Right` or `Key_Left`. After each step it requires the slider to have the focus and the edit, if any, to hold the slider's value. It then records the value and a copy of the working picture.

`expectWheelLikeArrowKeys` runs two sequences: up, up, down, and down, down, up. Each puts a different direction first, which is the step that finds the focus elsewhere. Only that first wheel step starts unfocused. Moving the focus away again before every step could trigger the commit I want to avoid, so I leave the focus where the first step puts it.

A comparison alone could pass if neither input moved anything. I cannot simply demand that the first step moves, because a slider that opens at one end of its range rightly stays there. The last step of each sequence turns back, however, so it has room to move wherever the slider began. Requiring a change in that direction closes the hole without assuming a starting value.

The noise force slider makes a good example. Today one step up gives 4 and one step down gives 3, so it opens at 3 and moves by 1. The upward sequence should give 4, 5, 4 and the downward one 2, 1, 2, with the wheel and with the keys alike. Today neither 5 nor 2 nor 1 is ever reached.

For the colour strength the present check is a single step that ends at 60. If the slider opens at 50 with a line step of 10, as is probably the case, the new sequences pass through 60, 70, 60 and 40, 30, 40. I do not write those numbers into the test. The edit must agree with the slider at each point, and the two inputs must agree with each other.

The picture needs some care in two of the dialogs. The colour strength has no effect on the working image until a colour box is clicked, so the run clicks `PbB` after the steps and stores that picture with the last step. The noise sliders likewise take effect only with Preview or OK, so the run clicks `Button1` and stores the filtered picture. Without these clicks the picture comparison would hold trivially there. The brightness sliders preview at every change, so their pictures can be compared step by step.

The ends of the range deserve a fixed expectation, and the force slider has a documented range of 1 to 5. Five steps up from 3 must end at 5, and five steps down from there must end at 1. This fits into the existing noise block, right after the check for 3. It would catch a step that wraps around or leaves the range.

I limit this to the brightness, colours and noise dialogs, because they use ordinary `QSlider` controls. The levels and sharpen dialogs have their own track controls, whose declarations contain no wheel handling, so this test has no promise to check there. The comment above the test should name the three dialogs, so that its scope is clear.

The cost is more dialog openings: four for each slider, on a photo of 240 by 160. That should be cheap. If a dialog failed to open, its run would return no steps, and the size assertions would report that before anything is indexed. `SCOPED_TRACE` messages name the brightness or noise slider, the first direction and the step, so a failure in the loops can be traced to its case.

@@ -60,6 +60,59 @@
     program.whenShown<TFormImage>(std::move(step));
     program.doubleClickCell(position);
     EXPECT_TRUE(program.stepsDone());
+}
+
+// What turns a slider: the wheel over it while another control has the
+// focus, or the arrow keys on the focused slider.
+enum class StepBy { Wheel, ArrowKeys };
+
+// What one step leaves: the slider's value and the working picture.
+struct SliderStep {
+    int value;
+    Bitmap picture;
+};
+
+// Turns `slider` by one step for each of `directions` (1 up, -1 down). The
+// first wheel step finds the focus on `elsewhere` and takes it to the slider.
+// `edit` is the spin edit beside the slider, null where there is none.
+std::vector<SliderStep> stepSlider(TFormImage &viewer, QSlider *slider, QWidget *elsewhere, const QSpinBox *edit,
+                                   StepBy by, const std::vector<int> &directions)
+{
+    QWidget *first = by == StepBy::Wheel ? elsewhere : slider;
+    first->setFocus();
+    EXPECT_TRUE(first->hasFocus());
+    std::vector<SliderStep> steps;
+    for (const int direction : directions) {
+        if (by == StepBy::Wheel)
+            WiredProgram::wheel(slider, slider->rect().center(), 120 * direction);
+        else
+            QTest::keyClick(slider, direction > 0 ? Qt::Key_Right : Qt::Key_Left);
+        EXPECT_TRUE(slider->hasFocus());
+        if (edit)
+            EXPECT_EQ(edit->value(), slider->value());
+        steps.push_back({slider->value(), viewer.working});
+    }
+    return steps;
+}
+
+// Compares the wheel with the arrow keys step by step. `run` opens the dialog
+// afresh, turns its slider with stepSlider and closes the dialog with Cancel.
+void expectWheelLikeArrowKeys(const std::function<std::vector<SliderStep>(StepBy, const std::vector<int> &)> &run)
+{
+    const std::vector<std::vector<int>> sequences{{1, 1, -1}, {-1, -1, 1}};
+    for (const std::vector<int> &directions : sequences) {
+        const std::vector<SliderStep> wheel = run(StepBy::Wheel, directions);
+        const std::vector<SliderStep> keys = run(StepBy::ArrowKeys, directions);
+        ASSERT_EQ(wheel.size(), directions.size());
+        ASSERT_EQ(keys.size(), directions.size());
+        for (std::size_t k = 0; k < directions.size(); ++k) {
+            SCOPED_TRACE(testing::Message() << "first direction " << directions[0] << ", step " << k + 1);
+            EXPECT_EQ(wheel[k].value, keys[k].value);
+            EXPECT_TRUE(wheel[k].picture == keys[k].picture) << "the pictures differ";
+        }
+        // The last step turns back, so it moves wherever the slider began.
+        EXPECT_GT((wheel[2].value - wheel[1].value) * directions[2], 0);
+    }
 }
 
 QRgb pixelAt(const Bitmap &b, int x, int y)
@@ -176,7 +229,9 @@
 }
 
 // A wheel step over a slider that has no focus acts like the arrow key: the
-// value moves by one line step and the edit and the picture follow.
+// value moves by one line step and the edit and the picture follow. The
+// sliders of the brightness, colours and noise dialogs are also compared with
+// the arrow keys themselves, starting in either direction.
 TEST(WiredViewer, WheelOverAnUnfocusedSliderActsLikeTheArrowKey)
 {
     WiredProgram program;
@@ -186,6 +241,7 @@
         focused->setFocus();
         ASSERT_TRUE(focused->hasFocus());
         WiredProgram::wheel(slider, slider->rect().center(), 120);
+        EXPECT_TRUE(slider->hasFocus()) << "the slider takes the focus";
     };
     inViewer(program, 0, [&](TFormImage &viewer) {
         program.whenShown<imaging::TFormBrightness>([&](imaging::TFormBrightness &dialog) {
@@ -196,6 +252,22 @@
             QTest::mouseClick(dialog.Button3, Qt::LeftButton);
         });
         program.key(Qt::Key_B, Qt::NoModifier, &viewer);
+
+        for (int n = 0; n < 3; ++n) {
+            SCOPED_TRACE(testing::Message() << "brightness dialog, slider " << n + 1);
+            expectWheelLikeArrowKeys([&](StepBy by, const std::vector<int> &directions) {
+                std::vector<SliderStep> steps;
+                program.whenShown<imaging::TFormBrightness>([&](imaging::TFormBrightness &dialog) {
+                    QSlider *const sliders[] = {dialog.TrackBar1, dialog.TrackBar2, dialog.TrackBar3};
+                    const QSpinBox *const edits[] = {dialog.Edit1, dialog.Edit2, dialog.Edit3};
+                    QWidget *elsewhere = n == 0 ? dialog.Edit2 : dialog.Edit1;
+                    steps = stepSlider(viewer, sliders[n], elsewhere, edits[n], by, directions);
+                    QTest::mouseClick(dialog.Button3, Qt::LeftButton);
+                });
+                program.key(Qt::Key_B, Qt::NoModifier, &viewer);
+                return steps;
+            });
+        }
 
         program.whenShown<imaging::TFormColors>([&](imaging::TFormColors &dialog) {
             wheelUp(dialog.TrackBar1, dialog.Edit1);
@@ -209,14 +281,52 @@
         });
         viewer.ActColors->trigger();
 
+        expectWheelLikeArrowKeys([&](StepBy by, const std::vector<int> &directions) {
+            std::vector<SliderStep> steps;
+            program.whenShown<imaging::TFormColors>([&](imaging::TFormColors &dialog) {
+                steps = stepSlider(viewer, dialog.TrackBar1, dialog.Edit1, dialog.Edit1, by, directions);
+                // The strength reaches the picture with a click on a colour.
+                QTest::mouseClick(dialog.PbB, Qt::LeftButton, {}, dialog.PbB->rect().center());
+                steps.back().picture = viewer.working;
+                QTest::mouseClick(dialog.Button3, Qt::LeftButton);
+            });
+            viewer.ActColors->trigger();
+            return steps;
+        });
+
         program.whenShown<imaging::TFormNoise>([&](imaging::TFormNoise &dialog) {
             wheelUp(dialog.TrackBar2, dialog.TrackBar1);
             EXPECT_EQ(dialog.TrackBar2->value(), 4);
             WiredProgram::wheel(dialog.TrackBar2, dialog.TrackBar2->rect().center(), -120);
             EXPECT_EQ(dialog.TrackBar2->value(), 3);
+            // More steps than there are values stop at the ends, 5 and 1.
+            for (int k = 0; k < 5; ++k)
+                WiredProgram::wheel(dialog.TrackBar2, dialog.TrackBar2->rect().center(), 120);
+            EXPECT_EQ(dialog.TrackBar2->value(), 5);
+            for (int k = 0; k < 5; ++k)
+                WiredProgram::wheel(dialog.TrackBar2, dialog.TrackBar2->rect().center(), -120);
+            EXPECT_EQ(dialog.TrackBar2->value(), 1);
             QTest::mouseClick(dialog.Button3, Qt::LeftButton);
         });
         viewer.ActNoNoise->trigger();
+
+        for (const bool levels : {true, false}) {
+            SCOPED_TRACE(levels ? "noise dialog, levels" : "noise dialog, force");
+            expectWheelLikeArrowKeys([&](StepBy by, const std::vector<int> &directions) {
+                std::vector<SliderStep> steps;
+                program.whenShown<imaging::TFormNoise>([&](imaging::TFormNoise &dialog) {
+                    QSlider *slider = levels ? dialog.TrackBar1 : dialog.TrackBar2;
+                    QSlider *elsewhere = levels ? dialog.TrackBar2 : dialog.TrackBar1;
+                    steps = stepSlider(viewer, slider, elsewhere, nullptr, by, directions);
+                    // The values reach the picture with Preview.
+                    QTest::mouseClick(dialog.Button1, Qt::LeftButton);
+                    steps.back().picture = viewer.working;
+                    QTest::mouseClick(dialog.Button3, Qt::LeftButton);
+                });
+                viewer.ActNoNoise->trigger();
+                return steps;
+            });
+        }
         program.key(Qt::Key_Escape, Qt::NoModifier, &viewer);
     });
 }
